The tests for UICustomProgressBar should cover its colour options. The outline, the track and the filled part each have a colour that callers can set, yet the tests only ever draw the bar in its defaults, so a setter wired to the wrong part would go unnoticed. Check that each colour, changed alone or together with the others, shows up in its own part, with the upper halves keeping their 70 % and 78 % alpha. Also cover a maximum below the minimum, a negative minimum, and a value exactly at a non-zero minimum.

UICustomProgressBar has three colour setters, setLineColor, setProgressRemainingColor and setProgressColor, and the tests call none of them. For a bar with a fill, the existing checks at the end of the loop compare the lower filled half, fills[3], with the default darkGray, but for the upper filled half, fills[2], they look only at its left and right edges and its alpha of 0.78. A bar that painted the upper half in an unrelated hue at 0.78 alpha would satisfy those lines. So would a setProgressColor that stored nothing, because darkGray is already the default.

The range table has a similar gap. The row {5, 5, 5, 2, 0} covers a range whose ends are equal, but the header promises that nothing is filled whenever max is not above min, which includes a maximum below the minimum. A guard written as a plain equality test would pass the existing row. With a minimum of 1, a maximum of 0 and a current value of 0.5, the unguarded formula gives (0.5 - 1) / (0 - 1) = 0.5, so such a bar would draw as half full. The new row expects only the 2 track fills there.

The other two rows check that the minimum is subtracted in both the numerator and the denominator. With the range -1 to 1 and a current value of 0, the share is 1 / 2, the same share as in {10, 20, 15, 4, 110}, so the right edge must again be 110. With the range 10 to 20 and a current value of 10, the share is 0, and the expected drawing is the track and outline only, as for {0, 1, 0, 2, 0}. Neither row needs new geometry to be worked out, because both repeat shares that the table already settles.

For the colours I want one statement of which part gets which colour, so I put it in a helper, expectColors, that takes the drawn operations and the three expected colours. It compares the stroke with the line colour, the first two fills with the remaining colour at 0.7 and full alpha, and the last two with the progress colour at 0.78 and full alpha. The expected upper halves come from Color::withAlpha, so hue and alpha are compared together.

I considered adding colour columns to the existing table instead. That table is about where the fill ends, and three colours on every row would bury the numbers that matter there. A separate test with its own small table reads better, while the existing loop also calls the helper with white, lightGray and darkGray. In this way the defaults are pinned for every row that has a fill, including the hue of fills[2].

The new test changes one colour at a time and then all three together. In the row named "fill" the progress colour is blue and the others stay at their defaults, so fills[2] must be (0, 0, 1, 0.78) and fills[3] must be (0, 0, 1, 1), while the outline stays white and the track lightGray. If setProgressColor also changed the track, this row would fail on fills[0] and fills[1]. The row with red, green and blue catches two setters that are swapped, since no two parts share a hue.

The chosen colours are opaque on purpose. A caller could pass a translucent colour, and then it matters whether the bar replaces its alpha or multiplies it. The header does not settle that, so I do not want a test to decide it. Color's equality also allows a difference of one step of 255, so the existing exact alpha comparisons on fills[2] and fills[3] stay beside the helper call.

The helper asserts the number of fills and strokes before it indexes them, so a bar that draws too little fails cleanly instead of reading past the end of a vector. Such an assertion returns only from the helper, and the loops carry on with the next row. Because a failure inside the helper reports the helper's own line, both callers set a SCOPED_TRACE, with the current value in one loop and the name of the changed part in the other.

@@ -17,6 +17,18 @@
   return {ctx.ofKind(pf::DrawOp::Kind::Fill), ctx.ofKind(pf::DrawOp::Kind::Stroke)};
 }
 
+// The colours of a bar that has a fill: each upper half is its lower half's
+// colour made translucent.
+void expectColors(const Drawn& d, const pf::Color& line, const pf::Color& remaining, const pf::Color& progress) {
+  ASSERT_EQ(d.fills.size(), 4u);
+  ASSERT_EQ(d.strokes.size(), 1u);
+  EXPECT_EQ(d.strokes[0]->state.strokeColor, line) << "outline";
+  EXPECT_EQ(d.fills[0]->state.fillColor, remaining.withAlpha(0.7f)) << "upper track";
+  EXPECT_EQ(d.fills[1]->state.fillColor, remaining) << "lower track";
+  EXPECT_EQ(d.fills[2]->state.fillColor, progress.withAlpha(0.78f)) << "upper fill";
+  EXPECT_EQ(d.fills[3]->state.fillColor, progress) << "lower fill";
+}
+
 TEST(UICustomProgressBar, FillsFromTheLeftCapByTheShareOfTheRange) {
   struct Case {
     float min, max, current;
@@ -30,6 +42,9 @@
       {0, 1, 0.97f, 4, 196},  // past the straight part: to W - 4
       {10, 20, 15, 4, 110},   // measured from the minimum
       {5, 5, 5, 2, 0},        // an empty range fills nothing
+      {1, 0, 0.5f, 2, 0},     // nor does a maximum below the minimum
+      {-1, 1, 0, 4, 110},     // a minimum below zero
+      {10, 20, 10, 2, 0},     // at a minimum that is not zero
       {0, 1, -0.5f, 2, 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +66,32 @@
       EXPECT_EQ(d.fills[2]->state.fillColor.a, 0.78f);
       EXPECT_EQ(d.fills[3]->state.fillColor.a, 1.0f);
       EXPECT_EQ(d.fills[3]->state.fillColor, pf::Color::darkGray());
+      SCOPED_TRACE(c.current);
+      expectColors(d, pf::Color::white(), pf::Color::lightGray(), pf::Color::darkGray());
     }
+  }
+}
+
+TEST(UICustomProgressBar, PaintsEachPartInItsOwnColor) {
+  struct Case {
+    const char* changed;  // the part whose colour is not the default
+    pf::Color line, remaining, progress;
+  };
+  const Case cases[] = {
+      {"outline", pf::Color::red(), pf::Color::lightGray(), pf::Color::darkGray()},
+      {"track", pf::Color::white(), pf::Color::green(), pf::Color::darkGray()},
+      {"fill", pf::Color::white(), pf::Color::lightGray(), pf::Color::blue()},
+      {"all three", pf::Color::red(), pf::Color::green(), pf::Color::blue()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    UICustomProgressBar bar({0, 0, 200, 20});
+    bar.setCurrentValue(0.5f);
+    bar.setLineColor(c.line);
+    bar.setProgressRemainingColor(c.remaining);
+    bar.setProgressColor(c.progress);
+    pf::RecordingContext ctx;
+    expectColors(draw(bar, ctx), c.line, c.remaining, c.progress);
   }
 }
 
